The UI manager tests check container counts, depths and item states, but barely check which items the manager reports. Nothing looks at the container below the top one, at the popup below the newest, or at a second absolute container. A manager that reported the wrong neighbour, or an empty container where there is none, would still pass. Please cover these reads for screens, absolute items and popups: while containers and popups open, when they close (including a popup from the middle), on empty stacks, and after templates fail to load. Existing checks must stay.

The manager keeps three collections: a stack of screen containers, a stack of absolute containers and one list of popups. It exposes each through static reads such as `CurrentUIList`, `PrevUIList`, `currentPopup` and `prevPopup`. Its documentation says that each of these gives the top entry or the one below it, and null when there is none. That contract is what I want the tests to pin down.

The present checks approach it only from the side. After the second container opens and C is added, the screen test checks that C has depth 0 and that there are two containers. After `SwitchUI` it compares the front of the top list with D. Neither check says what the lower container holds, although the comment there states that A and B are left alone.

A concrete example shows the gap. Suppose `PrevUIList` returned the top container by mistake. With A and B below and C on top, the present checks still see depth 0 and a count of 2, and they pass. With the new checks, the previous list is expected to be A, B and would come back as C alone, so the test fails at the line that names the problem.

The popups have the same weakness in a sharper form. With only two popups open, the entry below the top and the bottom entry are the same object, so a `prevPopup` that always returned the bottom one would look right. I therefore open three. With First, Second and Third open, the correct answer is Second, while the faulty version gives First.

To compare contents I need a small helper in the fixture, next to `PopupNames`. It takes a pointer to a container, because that is what the list reads return, and it gives back the item pointers in order. I compare pointers rather than object names because the tests already hold the pointers, and identity is what matters: two panels could share a name, but not an address.

The helper has to treat null with care. If it returned an empty vector for null without complaint, a missing container would look the same as an empty one, and that difference is part of the contract. So it records a test failure and then returns an empty vector. The test continues without dereferencing null, and the cause appears in the output. Where null is the expected answer, the tests compare the read with `nullptr` directly and leave the helper out.

I consider extending `PopupNames` to take any container instead. It has no parameter and serves the popup list only, and its callers read well as they are. For the popup order I keep using it, since a list of names makes a failing comparison easy to read.

In the screen test I check the state after C is added and again after the switch to D. At the first point the top list is C, the previous list is A, B, and the whole stack read through `UIContainers` has A, B at its front and C at its back. At the second point the previous list must still be A, B, which turns the existing comment into a real check. The comparison of the front item with D stays as it is.

The test that switches on an empty stack is the natural home for the null answers. Before the call, both the current and the previous list are null. Afterwards the one container holds the new item and there is still no previous list. Once everything is closed, the current list has to be null again and not a leftover empty container.

The absolute stack gets its own test. Badge and Clock share the first container, and a second container opened above them receives Toast. While the second container is still empty, its list must exist and be empty, so the test asserts that the pointer is not null before it reads from it. With Toast added, the current list is Toast and the previous one is Badge, Clock. A screen is open the whole time and must stay in state `SHOW` in its single container, so a mix-up of the two stacks would be noticed.

Closing the second absolute container should remove Toast and make the first one current again. I check this directly after the call, because plain panels have no hide transition, and the fixture relies on the rule that hiding or removing them takes effect inside the call. I do not check the state of Badge and Clock afterwards. Absolute items get no show transition when they are added, and what state they should have after a container above them closes is a separate question that still has to be settled.

The popup test goes through every size of the list from zero to three. With none open both reads are null, and with one open only the current popup exists. Then I close Second while Third is on top. The list must become First, Third, with Third still current and First now the previous one. A manager that cached the previous popup would still answer Second here. Closing the last two brings both reads back to null.

The test for missing templates already expects null from every way of opening an item, and its comment says that the lists are left as they were. It counts popups and screen containers, so I complete it with the absolute stack and the three current reads. `SwitchUI` and `AddAbsoluteUI` are the interesting cases: an implementation that opened the container before looking at the template would leave an empty one behind. The manager documents that a missing template has no other effect, so zero and null are the right expectations.

I leave `CurrentUIContainerItemCount` alone on an empty stack, because the manager requires a non-empty stack for it, as it does for the absolute counterpart. I call these two only where a container certainly exists. Nothing here needs a change in the manager or a new include, since the fixture already brings in the item and manager types. The timing follows the same convention as the tests around it: three frames where a plain panel has to reach `SHOW`, and no wait after a removal.

@@ -48,6 +48,17 @@
         // The list runs from the oldest popup to the newest, so the last name is the one on top.
         for (const auto& item : MUIManager::PopupList()) names.push_back(item->go()->name());
         return names;
+    }
+    // The items of one container in their order. A missing container is a failure here and not an
+    // empty list, since the manager tells the two apart.
+    static std::vector<MUIItem*> Items(const MUIManager::Container* list) {
+        std::vector<MUIItem*> items;
+        if (!list) {
+            ADD_FAILURE() << "there is no such container";
+            return items;
+        }
+        for (const auto& item : *list) items.push_back(item.Get());
+        return items;
     }
 };
 
@@ -141,6 +152,13 @@
     MUIItem* c = UI()->AddUI(Panel("C"));
     // Depth counts within a container, so it starts again at 0.
     EXPECT_EQ(c->depth(), 0);
+    EXPECT_EQ(MUIManager::CurrentUIContainerItemCount(), 1);
+    EXPECT_EQ(Items(MUIManager::CurrentUIList()), (std::vector<MUIItem*>{c}));
+    EXPECT_EQ(Items(MUIManager::PrevUIList()), (std::vector<MUIItem*>{a, b}));
+    // The whole stack runs from the bottom container to the top one.
+    ASSERT_EQ(MUIManager::UIContainers().size(), 2u);
+    EXPECT_EQ(Items(&MUIManager::UIContainers().front()), (std::vector<MUIItem*>{a, b}));
+    EXPECT_EQ(Items(&MUIManager::UIContainers().back()), (std::vector<MUIItem*>{c}));
     EXPECT_EQ(MUIManager::UIContainerCount(), 2);
 
     // Switching empties and refills only the top container: the count stays 2, C is removed and D
@@ -149,6 +167,8 @@
     EXPECT_EQ(MUIManager::UIContainerCount(), 2);
     EXPECT_EQ(c->state(), State::REMOVED);
     EXPECT_EQ(MUIManager::CurrentUIList()->front().Get(), d);
+    EXPECT_EQ(MUIManager::CurrentUIContainerItemCount(), 1);
+    EXPECT_EQ(Items(MUIManager::PrevUIList()), (std::vector<MUIItem*>{a, b})) << "the lower container is kept";
 
     // Closing the last item of the top container shows the one below.
     UI()->Close(d);
@@ -168,12 +188,18 @@
 }
 
 TEST_F(MUIManagerTest, SwitchOnAnEmptyStackMakesOneContainer) {
+    // An empty stack has no lists at all, which is not the same as an empty list.
+    EXPECT_EQ(MUIManager::CurrentUIList(), nullptr);
+    EXPECT_EQ(MUIManager::PrevUIList(), nullptr);
     // With no container to replace, SwitchUI has to create one itself.
     MUIItem* item = UI()->SwitchUI(Panel("Only"));
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(MUIManager::UIContainerCount(), 1);
     EXPECT_EQ(item->depth(), 0);
+    EXPECT_EQ(Items(MUIManager::CurrentUIList()), (std::vector<MUIItem*>{item}));
+    EXPECT_EQ(MUIManager::PrevUIList(), nullptr) << "nothing lies below the only container";
     UI()->CloseAllUIContainer();
+    EXPECT_EQ(MUIManager::CurrentUIList(), nullptr);
     EXPECT_EQ(MUIManager::UIContainerCount(), 0);
     EXPECT_EQ(item->state(), State::REMOVED);
 }
@@ -188,6 +214,37 @@
     EXPECT_EQ(item->state(), State::ADDED);
     EXPECT_EQ(item->transform()->parent(), MUIManager::uiAbsoluteCanvasTrans());
     EXPECT_EQ(MUIManager::AbsoluteUIContainerCount(), 1);
+}
+
+TEST_F(MUIManagerTest, AbsoluteContainersStackApartFromTheScreens) {
+    EXPECT_EQ(MUIManager::CurrentAbsoluteUIList(), nullptr);
+    EXPECT_EQ(MUIManager::PrevAbsoluteUIList(), nullptr);
+    // Stays open throughout, to show that the two stacks do not touch each other.
+    MUIItem* screen = UI()->AddUI(Panel("Screen"));
+    MUIItem* badge = UI()->AddAbsoluteUI(Panel("Badge"));
+    MUIItem* clock = UI()->AddAbsoluteUI(Panel("Clock"));
+    Frames(3);
+    EXPECT_EQ(MUIManager::AbsoluteUIContainerCount(), 1);
+    EXPECT_EQ(MUIManager::CurrentAbsoluteUIContainerItemCount(), 2);
+    EXPECT_EQ(Items(MUIManager::CurrentAbsoluteUIList()), (std::vector<MUIItem*>{badge, clock}));
+    EXPECT_EQ(MUIManager::PrevAbsoluteUIList(), nullptr);
+
+    UI()->OpenNewAbsoluteUIContainer();
+    ASSERT_NE(MUIManager::CurrentAbsoluteUIList(), nullptr);
+    EXPECT_TRUE(MUIManager::CurrentAbsoluteUIList()->empty());
+    MUIItem* toast = UI()->AddAbsoluteUI(Panel("Toast"));
+    EXPECT_EQ(MUIManager::AbsoluteUIContainerCount(), 2);
+    EXPECT_EQ(Items(MUIManager::CurrentAbsoluteUIList()), (std::vector<MUIItem*>{toast}));
+    EXPECT_EQ(Items(MUIManager::PrevAbsoluteUIList()), (std::vector<MUIItem*>{badge, clock}));
+
+    UI()->CloseAbsoluteUIContainer();
+    EXPECT_EQ(toast->state(), State::REMOVED);
+    EXPECT_EQ(MUIManager::AbsoluteUIContainerCount(), 1);
+    EXPECT_EQ(Items(MUIManager::CurrentAbsoluteUIList()), (std::vector<MUIItem*>{badge, clock}));
+    EXPECT_EQ(MUIManager::PrevAbsoluteUIList(), nullptr);
+
+    EXPECT_EQ(Items(MUIManager::CurrentUIList()), (std::vector<MUIItem*>{screen}));
+    EXPECT_EQ(screen->state(), State::SHOW);
 }
 
 TEST_F(MUIManagerTest, TheDimStaysRightBelowTheNewestPopupAndFadesOutAfterTheLast) {
@@ -232,6 +289,34 @@
     Seconds(0.3f);
     EXPECT_FALSE(dim->gameObject()->activeSelf());
     EXPECT_FLOAT_EQ(dim->alpha(), 0.0f);
+}
+
+TEST_F(MUIManagerTest, TheCurrentAndPreviousPopupFollowTheList) {
+    EXPECT_EQ(MUIManager::currentPopup(), nullptr);
+    EXPECT_EQ(MUIManager::prevPopup(), nullptr);
+    MUIItem* first = Popup("First");
+    Frames(3);
+    EXPECT_EQ(MUIManager::currentPopup(), first);
+    EXPECT_EQ(MUIManager::prevPopup(), nullptr) << "nothing lies below the only popup";
+    // Three popups, because with two the one below the top is also the oldest.
+    MUIItem* second = Popup("Second");
+    Frames(3);
+    MUIItem* third = Popup("Third");
+    Frames(3);
+    EXPECT_EQ(MUIManager::currentPopup(), third);
+    EXPECT_EQ(MUIManager::prevPopup(), second);
+
+    // Closing one from the middle leaves the top popup in place and changes only its neighbour.
+    UI()->Close(second);
+    EXPECT_EQ(PopupNames(), (std::vector<std::string>{"First", "Third"}));
+    EXPECT_EQ(MUIManager::currentPopup(), third);
+    EXPECT_EQ(MUIManager::prevPopup(), first);
+
+    UI()->ClosePopup();
+    EXPECT_EQ(MUIManager::currentPopup(), first);
+    EXPECT_EQ(MUIManager::prevPopup(), nullptr);
+    UI()->ClosePopup();
+    EXPECT_EQ(MUIManager::currentPopup(), nullptr);
 }
 
 TEST_F(MUIManagerTest, APopupWithoutDimLeavesTheDimAlone) {
@@ -405,6 +490,11 @@
     EXPECT_EQ(UI()->AddUI(static_cast<rt::GameObject*>(nullptr)), nullptr);
     EXPECT_EQ(MUIManager::PopupCount(), 0);
     EXPECT_EQ(MUIManager::UIContainerCount(), 0);
+    // No failed call may leave an empty container behind either.
+    EXPECT_EQ(MUIManager::AbsoluteUIContainerCount(), 0);
+    EXPECT_EQ(MUIManager::CurrentUIList(), nullptr);
+    EXPECT_EQ(MUIManager::CurrentAbsoluteUIList(), nullptr);
+    EXPECT_EQ(MUIManager::currentPopup(), nullptr);
     // A popup that failed to load must not have started the dim, or it would cover the screen with
     // nothing on top to close.
     EXPECT_FALSE(MUIManager::dim()->gameObject()->activeSelf());
